The stalled-reader tests for StandardError cover only one shape of loss: a single stall, with each line sent in its own write. A reader that stalls again after catching up is not tested, nor is one write that holds more lines than the channel takes. The count from droppedLines() is only checked to be above zero, so it could disagree with what the reader is later told. Please cover repeated stalls and long multi-line writes on both the pipe and the socket, and check that the final notice reports exactly the count that was pending. The existing checks must stay.

The stalled-reader test makes a StandardError on the write end, sends 2000 numbered lines with one write call per line, and reads `droppedLines()`. It then drains the channel, writes "after", drains again, and walks through the text in order. A numbered line moves `next` up by one, a notice moves it up by the number it reports, and `next` must end at 2000. That is a strong check, but it runs on a single sequence of events.

The first gap is a second stall. The class keeps a dropped count and, for a socket, the rest of a line that was only partly taken, so it carries state from one stall into the next. The present test ends as soon as the count is back at zero. A fault that appears only when the buffer fills again, such as a count that still includes the earlier loss, would go unnoticed.

The second gap is the shape of the write. The header promises that `write` sends each line of `text` whole or drops it, which is a promise about lines and not about calls. The stalled test passes exactly one line per call, so a long text that meets a full buffer halfway through is never tried. An implementation that gave up on the whole text when it did not fit would pass today.

The third gap is the value in `dropped`. The test stores it and then only asserts that it is greater than zero. Suppose 1960 lines are lost and the notice says 1960, but `droppedLines()` returned 1 before the drain. The present checks accept that, because 1 is above zero and the count is zero afterwards. With the number from the last notice compared with `dropped`, the same run fails, since 1960 is not 1.

All three scenarios end the same way: read the count, drain, write "after", drain, and account for every number. I don't want three copies of that walk, so I turn the second half of the present test into a fixture member, `readAgainAndAccount`. It takes the StandardError, how many lines were written, and any text the reader took earlier. It has to be a member because it calls `drain()`, and the assertions in its body stay as they are.

The member returns void because it contains fatal assertions, which GoogleTest allows only in void functions. A fatal failure inside it leaves the member and not the calling test. That is harmless as long as the call is the last statement of each test, so I keep it there. The `taken` parameter defaults to an empty string, which suits the single-stall test.

The numbered line also needs one definition, because the tests write it and the walk compares against it. `numberedLine(7)` gives "line 7" followed by 90 dots, which is 96 characters, the same text that the present code builds from `padding`. The newline stays with the caller, since `getline` strips it before the comparison. The figure 2000 becomes `linesPerStall`, because it now describes one stall and not the whole test.

For repeated stalls I run three rounds on one StandardError. Each round writes one line, expects a count of zero, writes on to the next multiple of 2000, expects a count above zero, and drains. In the second and third rounds that first line follows a loss, so the notice has to go out ahead of it, just as it goes ahead of "after" in the present test. Suppose the first two stalls lose 1960 and 1950 lines. A notice that wrongly said 3910 after the second stall would put `next` 1960 too high, and the next numbered line would fail the comparison.

For long writes I build a text of 2000 lines, pass it in one call, drain, and do the same again with the next 2000. Accounting alone is not enough here: if the entire text were dropped and reported as 2000 lines, the sum would still come out right. So I also require the count after each write to be below 2000. The buffer is empty when each write starts, so at least the first line must get through. In the second round the notice has to come out inside the write, ahead of that first line.

I considered smaller batches with more frequent draining, which would exercise more transitions. The kernel can round buffer sizes up, though, so a small batch might not fill the channel on some machine, and the assertion that something was dropped would then be unreliable. Using 2000 lines per stall keeps the same margin that the present test relies on. I also avoid asserting how many lines arrive or how many notices appear, because both depend on buffer capacity.

There is one detail of types. `droppedLines()` returns `uint64_t`, so I hold the number from the notice in a `uint64_t` as well and parse it with `std::stoull`. Comparing an `int` with it inside `EXPECT_EQ` would draw a sign-comparison warning. `next` remains an `int`, so the reported number is cast when it is added.

The new tests are parameterised on the same fixture, so the existing instantiation runs them on both the pipe and the socket. This matters because the socket is the channel on which a line can be left half sent between stalls. The comment above `Channel` describes a single test that writes once more after draining, which would no longer be accurate, so I reword it for several tests. Its remark about the last test closing the read end still holds.

@@ -16,13 +16,21 @@
 
 // StandardError is given the write end of a real pipe or socket, and the tests look at what
 // arrives at the read end and at the count of dropped lines. For each Channel the fixture opens a
-// pair with small buffers; the test overfills it while nobody reads, drains it, writes once more
-// and drains again, then accounts for the lines in order. The last test closes the read end
-// instead, so the loss shows in the count alone.
+// pair with small buffers; the tests overfill it while nobody reads, once or several times, drain
+// it, write more and drain again, then account for the lines in order. The last test closes the
+// read end instead, so the loss shows in the count alone.
 struct Channel {
     const char* name;
     bool socket;
 };
+
+// Far more lines than either channel holds, so a reader that stalls this long misses some.
+constexpr int linesPerStall = 2000;
+
+// Without its newline.
+std::string numberedLine(int number) {
+    return "line " + std::to_string(number) + std::string(90, '.');
+}
 
 class StandardErrorWithAStalledReader : public ::testing::TestWithParam<Channel> {
   protected:
@@ -57,19 +65,20 @@
             text.append(chunk, static_cast<size_t>(n));
         return text;
     }
+    // Ends a stall: drains, writes "after", drains again, and checks that each of the first `lines`
+    // numbered lines either arrived in its place or was reported as dropped there. `taken` is what
+    // the reader took before.
+    void readAgainAndAccount(StandardError& standardError, int lines, std::string taken = "");
     int reader = -1;
     int writer = -1;
 };
 
-TEST_P(StandardErrorWithAStalledReader, DropsWholeLinesAndSaysHowManyOnceReadAgain) {
-    StandardError standardError(writer);
-    const std::string padding(90, '.');
-    constexpr int lines = 2000;
-    for (int i = 0; i < lines; ++i) standardError.write("line " + std::to_string(i) + padding + "\n");
+void StandardErrorWithAStalledReader::readAgainAndAccount(StandardError& standardError, int lines,
+                                                          std::string taken) {
     const uint64_t dropped = standardError.droppedLines();
     ASSERT_GT(dropped, 0u);
 
-    std::string taken = drain();
+    taken += drain();
     standardError.write("after\n");
     taken += drain();
     // The count returns to zero because the notice, sent ahead of "after", has now reported the
@@ -81,13 +90,15 @@
                       noticeEnd = " lines to standard error were dropped: its reader did not take them";
     std::istringstream read(taken);
     int next = 0, notices = 0;
+    uint64_t lastReported = 0;
     std::string line;
     while (std::getline(read, line) && line != "after") {
         if (line.starts_with(notice) && line.ends_with(noticeEnd)) {
-            next += std::stoi(line.substr(notice.size()));
+            lastReported = std::stoull(line.substr(notice.size()));
+            next += static_cast<int>(lastReported);
             ++notices;
         } else {
-            ASSERT_EQ(line, "line " + std::to_string(next) + padding);
+            ASSERT_EQ(line, numberedLine(next));
             ++next;
         }
     }
@@ -95,6 +106,46 @@
     EXPECT_FALSE(std::getline(read, line)) << line;
     EXPECT_EQ(next, lines);
     EXPECT_GT(notices, 0);
+    // The reader is told the very count that droppedLines() held when it came back.
+    EXPECT_EQ(lastReported, dropped);
+}
+
+TEST_P(StandardErrorWithAStalledReader, DropsWholeLinesAndSaysHowManyOnceReadAgain) {
+    StandardError standardError(writer);
+    for (int i = 0; i < linesPerStall; ++i) standardError.write(numberedLine(i) + "\n");
+    readAgainAndAccount(standardError, linesPerStall);
+}
+
+TEST_P(StandardErrorWithAStalledReader, CountsEachStallAfresh) {
+    StandardError standardError(writer);
+    constexpr int stalls = 3;
+    std::string taken;
+    int next = 0;
+    for (int stall = 1; stall <= stalls; ++stall) {
+        // The notice of the stall before goes ahead of this line, which leaves nothing to report.
+        standardError.write(numberedLine(next++) + "\n");
+        EXPECT_EQ(standardError.droppedLines(), 0u) << "stall " << stall;
+        for (; next < stall * linesPerStall; ++next) standardError.write(numberedLine(next) + "\n");
+        ASSERT_GT(standardError.droppedLines(), 0u) << "stall " << stall;
+        taken += drain();
+    }
+    readAgainAndAccount(standardError, next, taken);
+}
+
+TEST_P(StandardErrorWithAStalledReader, DropsOnlyTheLinesOfALongWriteThatDoNotFit) {
+    StandardError standardError(writer);
+    std::string taken;
+    int next = 0;
+    for (int stall = 1; stall <= 2; ++stall) {
+        std::string text;
+        for (; next < stall * linesPerStall; ++next) text += numberedLine(next) + "\n";
+        standardError.write(text);
+        ASSERT_GT(standardError.droppedLines(), 0u) << "stall " << stall;
+        // The buffer was empty, so the write must not be dropped as a whole.
+        EXPECT_LT(standardError.droppedLines(), uint64_t{linesPerStall}) << "stall " << stall;
+        taken += drain();
+    }
+    readAgainAndAccount(standardError, next, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, StandardErrorWithAStalledReader,
